The number display fuzz target only partly checks that written numbers read back. For a float it asks only that TextToSingle gives some finite value, so a reader that drops the exponent or misplaces the point goes unnoticed. LeadingValue is never tried, and a written count is read only by the C library. The RoundedText tolerance also becomes infinite for the largest float, so its read-back check accepts anything there. Written floats and counts should read back through both of the program's readers as the value the text shows, and the RoundedText tolerance should stay finite for every finite input.

The read-back check in CheckNumberText is weaker than its place in the target suggests. It calls TextToSingle on the text and then requires only that the optional holds a value and that the value is finite. The number itself is never compared with anything. The comparison just above it goes through Read, which is strtod, so it tests the writer and says nothing about the program's own reader.

A concrete input shows the gap. For x = 12345678 the text is "1.234568E+07". If TextToSingle ignored the exponent and gave 1.234568, the present condition would hold, because 1.234568 is finite. With the new check the expected value is 12345680, floats of that size are 1 apart, and so only 12345679, 12345680 and 12345681 pass. The value 1.234568 then fails with a message that names the reader.

The natural first idea is to compare the value read back with x. That would be wrong here, because NumberText keeps 7 significant digits and many floats need more. In the same example a correct reader gives 12345680 while x is 12345678. The right reference is the value the text stands for, which is Read(text) converted to float. Since CheckNumberText already requires Read(text) to equal the value of x taken to 7 digits, the chain from x to the value read back is complete.

I do not ask for the exact nearest float. The contract of LeadingValue says that the value is formed in double and then rounded to float, and neither it nor the contract of TextToSingle promises that the double is correctly rounded. A last-place error in the double could tip a value lying almost midway between two floats to the other side. The check therefore accepts the nearest float and its two neighbours, which nextafter supplies. That is tight enough to catch a lost exponent, a misplaced point or a wrong sign on any ordinary value, and it does not demand something the header leaves open.

LeadingValue belongs in the same check. It reads a number at the start of a text and stops at the first character that cannot continue it, so a fault there could cut a written number short without any error. A text produced by the program is a number from end to end, and both readers must agree on it. One helper, CheckReadBack, asks both and gives each its own property message, so a failure says which reader is at fault. It keeps the existing demands that a value is present and that it is finite.

CheckRoundedText has a different fault in its own read-back check. Its tolerance includes twice the distance from fabs(x) to the next float towards INFINITY. For the largest finite float that next value is infinity, so the distance and the whole tolerance are infinite. The final comparison then holds for any finite value at all. The file takes its input from raw float bits, so this value is one the fuzzer can reach.

I replace that term with the float epsilon times the magnitude of rounded, which holds the hundredths as a float. Converting to float costs at most half an epsilon relative to the result, so a full epsilon leaves room for the tiny errors of the double arithmetic. A nonzero rounded value is at least about 0.01, far from the subnormal range, so a relative bound is valid. When rounded is zero the term vanishes, and half a hundredth already covers every x that rounds there.

For the largest float, about 3.4028235E+38, the text is "3.402823E+38" and the two differ by roughly 4.7e31. Under the present lines the limit is infinity. Under the new ones it is about 1.7e32 for the seventh digit plus about 4e31 for the float rounding, so the correct text still passes and a text with a wrong leading digit would not. Taking the step towards zero instead would also be finite, but it halves at powers of two, and the relative bound is easier to justify.

Counts can be held to a stricter rule. CheckCount reads the text back only with strtol, so neither reader of the program sees it. A float represents every 16-bit integer exactly, and a double does so as well, so no rounding arises on the way and both readers must give exactly the count. For n = -32768 that means -32768 from TextToSingle and from LeadingValue, with no neighbour accepted. The strtol check stays, since it tests the writer independently of the program's readers.

The file comment should say what is now promised, including the difference between counts and floats, and the new names need the limits and optional headers. The inputs worth keeping in a corpus are zero, the smallest subnormal, 12345678, the largest finite float and its negative, because together they cover plain form, both signs of exponent and the limit where the old tolerance broke down.

@@ -5,7 +5,9 @@
 // the largest values, infinities and NaNs all occur), the first two the count's. Every text
 // must be one the number test accepts, written in the plain or exponent form the display rule
 // gives, and read back within the rounding it promises. The digits are checked against the C
-// library's printf.
+// library's printf. The program's own readers, TextToSingle and LeadingValue, must both take the
+// written value back from the text: exactly for a count, and for a float as the nearest float or
+// one next to it.
 
 #include "stats/number_rules.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -118,6 +122,25 @@
     }
 }
 
+// Whether a reader of the program gave the value that the text stands for. The readers form it in
+// double and then round to float, so the two floats next to the nearest one pass as well.
+bool IsValueOf(const std::optional<float>& back, const std::string& text) {
+    if (!back.has_value() || !std::isfinite(*back))
+        return false;
+    const auto nearest = static_cast<float>(Read(text));
+    return *back >= std::nextafter(nearest, -INFINITY) &&
+           *back <= std::nextafter(nearest, INFINITY);
+}
+
+// Both readers of the program on a written float. The value is compared with the text, not with
+// x, which may have more digits than the text shows.
+void CheckReadBack(float x, const std::string& text) {
+    Require(IsValueOf(NumberRules::TextToSingle(text), text),
+            "TextToSingle reads a written float back as the value it shows", x, text);
+    Require(IsValueOf(NumberRules::LeadingValue(text), text),
+            "LeadingValue reads a written float back as the value it shows", x, text);
+}
+
 // x taken to 7 significant digits, as printf writes it.
 double SevenDigits(double x) {
     char buffer[64];
@@ -130,8 +153,7 @@
     CheckShape(x, text, "NumberText writes a text the number test accepts");
     Require(Read(text) == SevenDigits(static_cast<double>(x)),
             "NumberText writes the value to 7 significant digits", x, text);
-    const std::optional<float> back = NumberRules::TextToSingle(text);
-    Require(back.has_value() && std::isfinite(*back), "NumberText reads back as a float", x, text);
+    CheckReadBack(x, text);
 }
 
 void CheckRoundedText(float x) {
@@ -146,11 +168,14 @@
     Split(text, w);
     Require(w.exponentForm || w.fraction.size() <= 2, "at most two decimals in plain form", x,
             text);
-    // Within half a hundredth, then half the seventh significant digit, then float rounding.
+    CheckReadBack(x, text);
+    // Within half a hundredth, then half the seventh significant digit, then float rounding. The
+    // last is taken relative to rounded, the hundredths held as a float: the step from x to the
+    // next float would be infinite at the largest one.
     const double value = Read(text);
-    const double tolerance =
-        0.005 + 5e-7 * std::fabs(value) +
-        2.0 * static_cast<double>(std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
+    const double floatRounding = static_cast<double>(std::numeric_limits<float>::epsilon()) *
+                                 std::fabs(static_cast<double>(rounded));
+    const double tolerance = 0.005 + 5e-7 * std::fabs(value) + floatRounding;
     Require(std::fabs(value - static_cast<double>(x)) <= tolerance,
             "RoundedText reads back within its rounding", x, text);
 }
@@ -166,6 +191,12 @@
             text);
     Require(std::strtol(text.c_str(), nullptr, 10) == n, "NumberText of a count reads back", 0.0f,
             text);
+    // A float holds every 16-bit count, so the program's readers have nothing to round.
+    const auto count = static_cast<float>(n);
+    Require(NumberRules::TextToSingle(text) == count, "TextToSingle reads a count back exactly",
+            0.0f, text);
+    Require(NumberRules::LeadingValue(text) == count, "LeadingValue reads a count back exactly",
+            0.0f, text);
 }
 
 } // namespace
